The check that the game reads the hero and level catalogs as designed is too thin. For a hero's skins it looks at the number of skins and the id of the base skin, and for a story level only at the number of enemies. A wrong skin price or enemy level would pass unnoticed. Designed skins and story levels should be compared with the content they come from.

The skin part of the test reads the list with `JsonRead::Read<std::vector<Skin>>`, asserts that it is one longer than `designed.skins`, and compares `skins[0].Id` with the hero id. Nothing looks at the entries after the base skin. The level part reads each entry as a `LevelListItemElement` and only checks that `Enemies` holds four names. `LevelName`, `EnemyLevel` and the enemy ids themselves are read and then ignored.

This matters because of how the record readers behave: a missing key keeps the field's default instead of failing. Suppose a designed skin `corvo_xmas` costs 500 and the answer carries that amount under a misspelt key. The game then reads `Price` as 0. With the present checks the list length and the base skin id still match, so the test passes. Once the entry is compared with its `SkinContent`, the check sees 0 against 500 and fails, with the skin id in the message. Likewise, a level designed with `enemyLevel` 3 but served with 1 passes today as long as it has four enemies, and it fails once `EnemyLevel` is compared.

The level loop has a second weakness. It iterates over whatever `levels[stage]` holds, so a stage list that comes back empty runs no check at all, and a list that is short by one level goes unnoticed as well. I therefore want to walk the designed stages and assert equal lengths before indexing. That also keeps an index from running past the end of the served list. `Content::STAGE_NAMES` gives the stage names in the order of `stages`, so appending "Levels" yields the same three keys the loop uses now. I assert that there are three stages first, so that a shorter content cannot shrink the loop silently.

Comparing with `player.content` is better than writing expected prices or level names into the test, because tuning the content then needs no change here. It is also how the surrounding code already treats `Rarity` and the base skin id. For the skins, the existing `ASSERT_EQ` on the size guarantees that `s + 1` is a valid index for every designed skin, and a hero without designed skins simply has nothing further to compare. I leave `IsBought` out, since it depends on the player and has no counterpart in `SkinContent`.

Both comparisons rely on the server keeping the order of the content. For skins, the message that the base skin leads the list points that way, and for levels the position within a stage is what a match result refers to through `LevelIndex`, so a changed order would probably be a fault in itself. The check for four enemies stays beside the comparison of the ids, because it also guards the content: a designed team of three would otherwise match its served copy. The failure messages should name the skin, or the stage list and index, since one loop covers many records.

@@ -209,6 +209,15 @@
         // two designed skins therefore lists three, and skins[0].Id equals the hero id.
         ASSERT_EQ(skins.size(), designed.skins.size() + 1) << "the base skin leads the list";
         EXPECT_EQ(skins[0].Id, designed.id);
+        // A missing key reads as the field's default, so a renamed Price would show the skin as
+        // free instead of failing. The base skin moves every designed skin one place back.
+        for (std::size_t s = 0; s < designed.skins.size(); ++s) {
+            const SkinContent& designedSkin = designed.skins[s];
+            const Skin& served = skins[s + 1];
+            EXPECT_EQ(served.Id, designedSkin.id);
+            EXPECT_EQ(served.Currency, designedSkin.currency) << designedSkin.id;
+            EXPECT_EQ(served.Price, designedSkin.price) << designedSkin.id;
+        }
         EXPECT_EQ(JsonRead::Read<Settings>(custom["Settings"]).Rarity, designed.rarity);
     }
     for (const json& bought : heroes["BoughtHeroes"]) {
@@ -240,10 +249,19 @@
     }
 
     json levels = player.Result("getLevels");
-    for (const char* stage : {"Stage1Levels", "Stage2Levels", "Stage3Levels"}) {
-        for (const json& level : levels[stage]) {
+    ASSERT_EQ(player.content.stages.size(), 3u);
+    for (std::size_t stage = 0; stage < 3; ++stage) {
+        const std::string key = Content::STAGE_NAMES[stage] + std::string("Levels");
+        const std::vector<LevelContent>& designed = player.content.stages[stage];
+        // One index serves both lists, and a list that came back empty must not pass unchecked.
+        ASSERT_EQ(levels[key].size(), designed.size()) << key;
+        for (std::size_t i = 0; i < designed.size(); ++i) {
+            auto level = JsonRead::Read<LevelListItemElement>(levels[key][i]);
+            EXPECT_EQ(level.LevelName, designed[i].levelName) << key << " " << i;
+            EXPECT_EQ(level.EnemyLevel, designed[i].enemyLevel) << key << " " << i;
+            EXPECT_EQ(level.Enemies, designed[i].enemies) << key << " " << i;
             // Enemy teams have four members, the same size as the player's team in a story match.
-            EXPECT_EQ(JsonRead::Read<LevelListItemElement>(level).Enemies.size(), 4u);
+            EXPECT_EQ(level.Enemies.size(), 4u) << key << " " << i;
         }
     }
 }
